The rule for which Message-IDs a bounce gives, returned messages first and quoted text second, is spelled out twice: once for delivery status notifications and once for plain bounces. The notification code also works out its reason step by step in the middle of filling in the result. Please state the ID rule once for both forms and make the reason's order of preference readable by itself. Results must stay exactly the same.

`ReportBounce` and `ReadBounce` both fill `bounce.messageIds` with the same two statements: take `ReturnedIds(contents.returned)`, and if that is empty, take `QuotedIds(contents.texts)`. This is one rule about what a bounce quotes, and it does not depend on which form the mail has. With two copies, a later change to the order or to the sources could reach one form and miss the other. `returned_turns.cpp` calls `ReadBounce` and gets either form through the same `Bounce`, so such a difference would be easy to overlook there.

The second awkward spot is the reason in `ReportBounce`. It is a chain of four sources written as repeated assignments to `bounce.reason`, each after the first guarded by another `bounce.reason.empty()` check. The chain sits in a function that also decides whether there is a failed or only a delayed recipient. The order of preference matters, but the reader has to extract it from the mutation of a field.

I add `MessageIds`, which takes the `Contents` and holds the ID rule, and `ReportReason`, which returns at the first source that yields text. Both go just before `ReportBounce`, since `ReadBounce` comes later and can use `MessageIds` too. I considered building the whole `Bounce` in one shared function, but the forms differ in a way that matters: `ReadBounce` returns `std::nullopt` for a plain bounce without IDs, while `ReportBounce` returns its bounce even when the list is empty. A shared builder would need a flag for that, so I share only the ID lookup and leave the emptiness check in `ReadBounce`.

Take a failed recipient whose diagnostic is `smtp; 550 5.1.1 User unknown`. Today the first assignment gives `550 5.1.1 User unknown`, and the three later checks all do nothing. With `ReportReason` the same text is returned at the first step. If the diagnostic is empty, the status is `5.0.0` and the text has `Unrouteable address` indented under the failed address, both versions give `Unrouteable address`, because the text is tried before the status. The comment explaining why a bare status code comes later moves along with that step. For IDs, a returned message that carries `<a@example.net>` gives `a@example.net` in both versions, and the quoted text is consulted only when the returned parts give no ID.

Nothing observable should change, so the existing cases in `bounce_test.cpp` ought to hold as they are. The behaviours worth pinning are the ones a careless merge would break: a notification without any Message-ID is still a bounce with an empty list, a plain bounce without one is still nothing, and each fallback of the reason is reached only when the sources before it are empty. I still have to check whether the tests already cover all of these.

@@ -387,6 +387,27 @@
   return diagnostic.substr(semicolon + 1);
 }
 
+// The Message-IDs a bounce of either form gives: those of the returned messages and headers,
+// else the ones its text quotes.
+std::vector<std::string> MessageIds(const Contents& contents) {
+  std::vector<std::string> ids = ReturnedIds(contents.returned);
+  if (ids.empty()) ids = QuotedIds(contents.texts);
+  return ids;
+}
+
+// The reason a delivery status notification gives for a recipient: its diagnostic, else the
+// report's words under the failed address, else its status, else a plain bounce's reason.
+std::string ReportReason(const Entity& message, const Contents& contents,
+                         const Recipient& recipient) {
+  if (std::string reason = OneLine(DiagnosticText(recipient.diagnostic)); !reason.empty()) {
+    return reason;
+  }
+  // A bare status code ("5.0.0") tells a person less than the report's own words do.
+  if (std::string reason = ReasonUnderAddress(contents.texts); !reason.empty()) return reason;
+  if (std::string reason = OneLine(recipient.status); !reason.empty()) return reason;
+  return PlainReason(message, contents);
+}
+
 // The bounce a delivery status notification is: its first failed recipient, else its first
 // delayed one; nothing when every recipient it lists was delivered.
 std::optional<Bounce> ReportBounce(const Entity& message, const Contents& contents,
@@ -401,13 +422,8 @@
   if (chosen == recipients.end()) return std::nullopt;
   Bounce bounce;
   bounce.delayed = delayed;
-  bounce.messageIds = ReturnedIds(contents.returned);
-  if (bounce.messageIds.empty()) bounce.messageIds = QuotedIds(contents.texts);
-  // A bare status code ("5.0.0") tells a person less than the report's own words do.
-  bounce.reason = OneLine(DiagnosticText(chosen->diagnostic));
-  if (bounce.reason.empty()) bounce.reason = ReasonUnderAddress(contents.texts);
-  if (bounce.reason.empty()) bounce.reason = OneLine(chosen->status);
-  if (bounce.reason.empty()) bounce.reason = PlainReason(message, contents);
+  bounce.messageIds = MessageIds(contents);
+  bounce.reason = ReportReason(message, contents, *chosen);
   return bounce;
 }
 
@@ -448,8 +464,7 @@
   }
   if (!FromMailSystem(message)) return std::nullopt;
   Bounce bounce;
-  bounce.messageIds = ReturnedIds(contents.returned);
-  if (bounce.messageIds.empty()) bounce.messageIds = QuotedIds(contents.texts);
+  bounce.messageIds = MessageIds(contents);
   if (bounce.messageIds.empty()) return std::nullopt;
   bounce.reason = PlainReason(message, contents);
   return bounce;
